The satellites window draws the sky and the signal bars but gives no figures, so the user must count squares to learn how many satellites are in the solution. Add a line of text under the plot that gives, after every epoch, how many of the drawn satellites are used, in total and by system, and the mean C/N0 of the signal chosen for the bars. It should follow a change of that signal, and go blank once the silence check finds the receiver quiet, so that old figures don't pass as current. Status messages stay as they are.

At the end of an epoch, Refresh does one thing: it calls update on m_plot, and the window redraws its picture. The layout holds only that plot and the bottom row, so nothing in the window states a count. A user who wants to know whether enough satellites are in the solution has to count filled squares by eye, and in a crowded sky that is slow and easy to get wrong. The numbers are already in the model's table, so what is missing is only a place to say them.

The obvious home would be the existing status label, but I don't want to use it. CheckSilence overwrites the status on each tick, with an empty string or with "Receiver don't reply!", so counts written there would vanish at the next tick and return with the next epoch. The program's tests also expect the opening text and then an empty status at exact moments. A second label with its own object name, summaryText, keeps the two messages apart.

The figures have to agree with the picture, otherwise they raise more questions than they answer. I therefore count an entry only when SatEntry::Shown() is true, which is the table's own rule for a satellite that is plotted and given a bar. Within that set, Used() decides whether it belongs to the solution. An entry that is used but not shown is left out of both numbers, so the first number of a pair can never exceed the second.

The counts are split by system because GPS alone and a mixed solution are different situations for the user. SystemOf gives the system of a slot, and I index four tallies with it, in the order in which satslot::System declares its values. Each system is written with the letter that satslot::Label uses, so G, R, E and S. A system with nothing shown is left out, so a receiver that tracks no Galileo does not produce a pointless "E 0/0".

The signal part uses SatEntry::Level for the chosen signal, because that is the value a bar shows and it is 0 when there is no reading. Only levels above 0 enter the mean, and the text also says how many satellites it rests on, since a mean over two satellites deserves less trust than one over twelve. If no shown satellite has a reading of the signal, the text says "no reading", which also avoids a division by zero.

Take a table with two GPS satellites shown and used, with C/A levels 44 and 40, and one GLONASS satellite shown but only tracked, at 37. Today Refresh repaints the plot and no text says anything about them. With the new code and CA chosen, the sum is 121 over 3 readings, which rounds to 40, and the line reads "Used 2/3: G 2/2, R 0/1; CA mean 40 dB-Hz on 3".

Suppose the user then picks P1, and only the two GPS satellites have readings of it, 30 and 33. Today the handler passes the index to the plot and stores it in the profile. Now the line changes as well, to "Used 2/3: G 2/2, R 0/1; P1 mean 32 dB-Hz on 2", because 31.5 rounds up. The user does not wait for the next epoch, so the text and the bars always speak of the same signal.

Silence needs care. CheckSilence compares the time since the last epoch with kSilenceMs: an epoch at 10000 ms and a present time of 75000 ms give 65000 ms, which is over 60000, and the warning appears. Counts left standing beside it would look current while they are over a minute old, so the line is cleared in the same case. At exactly 60000 ms the status is cleared as it is now, and the line keeps its figures.

That makes an empty line mean that no current epoch stands behind it, either because none has arrived yet or because the receiver went quiet. The signal handler relies on this: it rewrites the text only when it is not empty. Without that check, choosing another signal during a silence would bring the old counts back from the table. An epoch with nothing to draw is a different state, so it gets a text of its own, "No satellites to show", and is not confused with an empty line.

When the receiver starts sending again, Refresh writes the counts at the first epoch. The warning in the status label stays until the next CheckSilence, exactly as it does today, so for a while both can be on screen. I leave that alone, because clearing the status from Refresh would change when the opening text disappears, and that is a separate decision about the status label.

The dialog class is declared in its header, and I would rather keep this change inside the implementation, so there is no new member for the label. A small helper looks it up by object name among the dialog's children. The constructor creates the label before it connects the combo box, so the lookup succeeds for every caller. The text is built by a free function that takes a table, a signal index and a signal name, which keeps the arithmetic apart from the widgets.

The label is a CElidedLabel, because the longest text, with four systems and L2C/CA2, may not fit a window asked to be 480 pixels wide. That class never widens its window and offers the whole text as a tooltip when it has to shorten it. I also give the label a minimum height of one line of its font. It starts out empty, and without that height the plot could shrink at the first epoch and grow again at a silence. The plot permanently gives up that one line of height.

Threading needs nothing new. According to the declarations, Refresh is queued onto the GUI thread, and Table() returns a copy, so the summary works on one consistent snapshot while the link's thread goes on writing. The copy covers a fixed number of slots and is taken once per epoch or signal change, which I expect to be negligible next to the repaint. The plot reads the table separately when it paints, so a message arriving in between could put the two an instant apart until the next epoch.

A test should find summaryText in the dialog and check that it is empty before any epoch. It should then feed the model a known set of satellites, call Refresh and compare the whole text, including a system that must be absent and a signal that has no reading. Next it should change the combo box and expect the new signal's name and mean. Finally it should move the fake tick to exactly 60000 ms after the epoch, where the text must remain, and past it, where the text must be empty and must stay empty when the signal changes.

@@ -4,7 +4,9 @@
  * buffer to the shared satellite model. The model holds this dialog as its listener until Detach
  * clears it, and the sky plot reads the model's table when it repaints. Closing through done and
  * destruction both run Detach, and only the first call releases the channels. The chosen bar
- * signal is read from the profile on opening and written back on each change.
+ * signal is read from the profile on opening and written back on each change. A line under the plot
+ * gives the numbers behind the picture: the satellites used and shown, by system, and the mean C/N0
+ * of the chosen signal. It is renewed on each epoch and empty while no current epoch stands behind it.
  */
 #include "plots/Satellites.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 // The GPS and GLONASS status texts and the epoch end, which the plot needs; then for Galileo and SBAS the
 // satellite indices with their elevation, azimuth, C/N0 and status (the texts have no form for those systems),
@@ -46,6 +51,84 @@
     // Anything that does not parse, or lies outside 0..90 such as "95", gives 0, and Paint draws
     // the mask ring only for values from 1 to 89.
     return ok && mask >= 0 && mask <= 90 ? mask : 0;
+}
+
+// The object name of the line under the plot, by which the dialog finds it again.
+const QString kSummaryName = QStringLiteral("summaryText");
+
+// The number of values of satslot::System.
+constexpr size_t kSystems = 4;
+
+// Satellites the plot draws and, among them, those used in the solution.
+struct Tally
+{
+    int shown = 0;
+    int used = 0;
+
+    void Add(bool isUsed)
+    {
+        ++shown;
+        if (isUsed) {
+            ++used;
+        }
+    }
+    QString Text() const { return QStringLiteral("%1/%2").arg(used).arg(shown); }
+};
+
+// The summary of a table, such as "Used 2/3: G 2/2, R 0/1; CA mean 40 dB-Hz on 3". It counts what the plot
+// draws, leaves out a system with nothing shown, and takes the mean over the satellites with a reading.
+QString SummaryText(const CSatTable& table, int signal, const QString& signalName)
+{
+    // In the order of satslot::System, with the letters of satslot::Label.
+    const std::array<QString, kSystems> letters = {QStringLiteral("G"), QStringLiteral("R"), QStringLiteral("E"),
+                                                   QStringLiteral("S")};
+    std::array<Tally, kSystems> systems;
+    Tally all;
+    int readings = 0;
+    int sum = 0;
+    for (int slot = 0; slot < satslot::kCount; ++slot) {
+        const SatEntry& entry = table.entries[static_cast<size_t>(slot)];
+        if (!entry.Shown()) {
+            continue;
+        }
+        all.Add(entry.Used());
+        systems[static_cast<size_t>(satslot::SystemOf(slot))].Add(entry.Used());
+        // A level of 0 is no reading, not a weak signal.
+        const int level = entry.Level(signal);
+        if (level > 0) {
+            ++readings;
+            sum += level;
+        }
+    }
+    if (all.shown == 0) {
+        return QStringLiteral("No satellites to show");
+    }
+    QStringList parts;
+    for (size_t i = 0; i < kSystems; ++i) {
+        if (systems[i].shown > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(letters[i], systems[i].Text()));
+        }
+    }
+    QString bars = QStringLiteral("%1 no reading").arg(signalName);
+    if (readings > 0) {
+        const int mean = qRound(static_cast<double>(sum) / readings);
+        bars = QStringLiteral("%1 mean %2 dB-Hz on %3").arg(signalName).arg(mean).arg(readings);
+    }
+    return QStringLiteral("Used %1: %2; %3").arg(all.Text(), parts.join(QStringLiteral(", ")), bars);
+}
+
+// The line under the plot; the constructor makes it before anything asks for it.
+QLabel* SummaryLabel(const CSatellites& dialog)
+{
+    return dialog.findChild<QLabel*>(kSummaryName);
+}
+
+// Writes the summary of the model's present table for the chosen signal.
+void ShowSummary(CSatellites& dialog)
+{
+    const QComboBox* choice = dialog.SignalChoice();
+    SummaryLabel(dialog)->setText(
+        SummaryText(dialog.Model().Table(), choice->currentIndex(), choice->currentText()));
 }
 
 }  // namespace
@@ -83,6 +166,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_plot, 1);
+    auto* summary = new CElidedLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAccessibleName(QStringLiteral("Satellites used and mean signal"));
+    // The line keeps its height while it is empty, so the plot does not jump when the text comes and goes.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     FitToScreen(this, QSize(480, 640));
 
@@ -97,6 +186,10 @@
     }
     connect(m_signal, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_plot->SetSignal(index);
+        // An empty line means no epoch yet or a quiet receiver: old counts are not brought back then.
+        if (!SummaryLabel(*this)->text().isEmpty()) {
+            ShowSummary(*this);
+        }
         CProfile::Instance()->WriteInt(kSettingsSection, kSignalKey, index);
         CProfile::Release();
     });
@@ -188,12 +281,18 @@
     const int64_t quiet = m_context.tick->TickMs() - m_model->LastEpochMs();
     // Example: last epoch at 10000 ms and now 75000 gives 65000 ms, over 60000, so the warning
     // shows. At exactly 60000 the status is cleared.
-    SetStatus(quiet <= kSilenceMs ? QString() : QStringLiteral("Receiver don't reply!"));
+    const bool silent = quiet > kSilenceMs;
+    SetStatus(silent ? QStringLiteral("Receiver don't reply!") : QString());
+    if (silent) {
+        // The counts are of an epoch long past; the next Refresh writes them anew.
+        SummaryLabel(*this)->clear();
+    }
 }
 
 void CSatellites::Refresh()
 {
     m_plot->update();
+    ShowSummary(*this);
 }
 
 void CSatellites::ChooseSignal(int signal)
